DesktopFolder misjudges some valid XDG_DESKTOP_DIR lines. An indented line is ignored, and so is a folder name that merely contains two dots, such as "Desk..top". A value like "$HOMEBASE/Desktop" is treated as if it began with "$HOME". A desktop set to the home folder under another spelling, such as "$HOME/." or a link, is accepted, so the menu entry ends up in the home folder.

Indented lines and such names should be honoured, "$HOME" should count only when it stands alone or is followed by "/", and any spelling of the home folder should mean "no desktop". Values with a real ".." step stay refused.

DesktopLineValue turns one line of the user's settings into a path, and DesktopFolder then decides whether that path is a usable desktop. Both steps work on raw text, and in four cases the text test does not match what it is meant to decide. The result is either a wrong folder or no folder, and the user sees a menu entry in the wrong place or none at all.

The most visible case is the home folder check. The comment there says that a desktop equal to the home folder means "no desktop" and that an entry there would litter the home folder. The code strips trailing slashes from folder and compares it with home as a string. With home "/home/user" and the value "$HOME/.", folder becomes "/home/user/.". It has no trailing slash to strip, it differs from "/home/user" as text, and it is a directory, so the function returns "/home/user/./". That is exactly the littering the comment wants to avoid. A link to the home folder passes in the same way, and so does a home argument that itself carries a trailing slash, because only folder is trimmed.

I could normalise both strings, but that would handle "." and doubled slashes and still miss links. The question is whether two paths lead to the same folder, and stat answers it directly: equal st_dev and st_ino mean the same folder. IsDirectory already uses stat, so a small IsSameFolder helper fits beside it. I run IsDirectory first, so a missing folder still gives nothing. A missing home cannot cause a false match either, because IsSameFolder returns false when either stat fails.

The second case is the "$HOME" prefix. The present test looks at the first five characters and appends whatever follows to home. For "$HOMEBASE/Desktop" this gives "/home/userBASE/Desktop", although the text names a different variable. The value counts as valid and overwrites folder, so if that odd path does not exist, the user gets no desktop entry even when ~/Desktop is there. The header promises that only "$HOME/..." or an absolute path is taken. I therefore require the rest after "$HOME" to be empty or to start with "/". Otherwise the line yields nothing and folder keeps the value it had before that line.

This rule also refuses "$HOME.old/Desktop", which a shell would expand to a sibling of the home folder. Today that form is accepted. I considered reproducing the shell's rules for variable names, but the documented forms are deliberately narrow, and a user who wants such a folder can write its absolute path. The bare "$HOME" has to stay accepted, because it is the usual way to say that there is no desktop, and it must reach the home folder check rather than fall back to ~/Desktop.

The third case is the search for "..". It refuses any value with two adjacent dots, so "$HOME/Desk..top" is dropped although it is an ordinary folder name. What should be refused is a path step that is exactly "..". HasParentStep walks the value from slash to slash and compares each name. For "$HOME/Desk..top" it sees "$HOME" and "Desk..top" and returns false, so the result is "/home/user/Desk..top". For "$HOME/../other" or "/srv/.." it still finds the step and the value is refused. The backslash refusal stays as it is.

The fourth case is indentation. The key must currently sit at the very start of the line, so a line with a leading space or tab is skipped. I drop leading spaces and tabs before comparing the key. On a line of only blanks, find_first_not_of returns npos, so I cap the count at line.size() with std::min, which needs the algorithm header. A commented line still fails, because "#" is not skipped. I do not accept blanks around the equals sign, since that is not a valid assignment in shell syntax.

One effect needs checking outside these functions. The uninstaller also takes its layout from LayoutForCurrentUser, so for a user with "$HOME/." it now probably gets no desktop folder. If an earlier installation placed an entry in the home folder, I have to confirm that its removal follows the uninstall record and not the freshly computed desktop folder.

The tests already call DesktopFolder with a temporary home, which suits these cases well. They should pin that "$HOME/." and a link to the home folder give nothing, that "$HOMEBASE/Desktop" falls back to an existing ~/Desktop, and that an indented line and a "Desk..top" folder are both honoured. A value with a genuine ".." step should have its own case, so that the looser dot check cannot drift further.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether both paths lead to the same folder, however they are spelled.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Whether one of the steps of `path` is ".."; a name such as "a..b" is not.
+bool HasParentStep(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
-// The value of an XDG_DESKTOP_DIR="..." line, with "$HOME" replaced; nothing
-// for any other form (a value could name anything, so only the two plain forms
-// are believed).
+// The value of an XDG_DESKTOP_DIR="..." line, which may be indented, with
+// "$HOME" replaced; nothing for any other form (a value could name anything, so
+// only "$HOME", alone or before a "/", and absolute paths are believed).
 std::optional<std::string> DesktopLineValue(std::string_view line, const std::string& home) {
   constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view variable = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (line.substr(0, key.size()) != key) return std::nullopt;
   line.remove_prefix(key.size());
   const size_t close = line.find('"');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(0, close);
-  if (value.find('\\') != std::string_view::npos || value.find("..") != std::string_view::npos)
-    return std::nullopt;
-  if (value.substr(0, 5) == "$HOME") return home + std::string(value.substr(5));
+  if (value.find('\\') != std::string_view::npos || HasParentStep(value)) return std::nullopt;
+  if (value.substr(0, variable.size()) == variable) {
+    const std::string_view rest = value.substr(variable.size());
+    // "$HOMEBASE/..." names another variable.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return home + std::string(rest);
+  }
   if (!value.empty() && value.front() == '/') return std::string(value);
   return std::nullopt;
 }
@@ -48,9 +74,10 @@
     if (auto value = DesktopLineValue(line, home)) folder = *value;
   }
   // A desktop folder equal to the home folder is what XDG uses for "no
-  // desktop"; an entry there would litter the home folder.
+  // desktop"; an entry there would litter the home folder. "$HOME/." or a link
+  // can name it too, so the folders are compared and not their paths.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder == home || !IsDirectory(folder)) return std::nullopt;
+  if (!IsDirectory(folder) || IsSameFolder(folder, home)) return std::nullopt;
   return WithSlash(folder);
 }
 
